The number field tests stop at the refusal. A field gets one text, OK names what is wrong with it, and the driver then gives up on the dialog. Nothing checks that the user can get out of that state by typing a proper value over the refused one. A field that held on to its old text, or a dialog that complained again, would go unnoticed.

Please cover that for the country's normal VAT rate, the left print margin and the months after which rules are forgotten. After one refusal, the corrected value is taken and OK closes the dialog without a second message.

`Drive` builds a driver that types one text into a field, leaves the field by Tab, notes its caption in `run.left` and clicks OK with the mouse. It then stores `dialog.IsEnded()` in `run.closed` and returns `ui::kIdCancel`. For a refused text the dialog is still open at that point, so the scripted answerer ends it with that return value. `Run` therefore describes only the first attempt, and what the user does next has no place in it.

The second attempt is worth a test because a refused field is in a special state. The dialog base marks the control, moves the focus to it and can hold its typed text, and a later successful read has to release that text. If the release failed, the user would type a good value and still be told about the bad one, or the old member value would be stored. The present driver cannot reveal either fault, because it never types twice.

I extend `Drive` with a trailing optional parameter, `corrected`, rather than writing a second driver. The steps up to the first OK have to be the same, since the refusal is the starting point of the new check, and a copy could drift away from them. The parameter defaults to an empty string, so a call that omits it behaves as before. The price is that a caller who wants a correction but no book name has to pass `{}` for `name`, which I find acceptable for the few calls involved.

The outcome of the second OK goes into its own member, `closedCorrected`, instead of overwriting `closed`. With a single flag, a dialog that wrongly accepted the first text would look the same as one that refused it and then took the correction. With two flags the test can require `closed` to be false and `closedCorrected` to be true. The correction is typed only while the dialog is still open, so a dialog that ended too early is left alone and shows up as a failed expectation.

Take the left margin with "5000" as an example. Under the present lines the driver types it, OK is refused, `closed` is false, and the dialog is cancelled with no value taken. Under the new lines the same refusal happens first, then "20" replaces the text and OK is clicked again. `closedCorrected` becomes true, `RunPrintOptions` confirms, and the left margin read back from the option cache is 20. The margins are set to 10 beforehand, so 20 cannot be a leftover.

The three dialogs have different exchange code, and I want both kinds of refusal among them. The country's normal rate gets "12a", which is not a number, and then "8,1", which has to arrive as 810 hundredths. The months get "1201", which is out of range, and then "12". Both corrections differ from the values the dialogs start with, 1900 for the rate and 13 for the months. That matters because a held text stays while its member is unchanged, and a correction equal to the old value would not tell a field that was read from one that was not.

The absence of a second message needs no counter. Each script holds exactly one `AnswerMessage`, matched against the refused text, and `ScriptedAnswers` reports a box nobody expected as a problem. `ExpectNoProblems` therefore fails if the second OK complains, and equally if the first one stays silent and leaves the answer unused. Each dialog gets its own block, so that its script ends before the next one is installed, and a `SCOPED_TRACE` names the field in a failure.

I leave out the new book dialog, because its OK also works out a path for the book, which has nothing to do with correcting a field. I also do not check the caption after the correction. Whether every one of these dialogs reformats a field when it is left is something I would have to confirm first, and the stored value is what counts here. The comment at the top states what the tests promise about these fields, so it gains a sentence on corrections.

@@ -2,6 +2,7 @@
 // typed: a VAT rate 0 to 100 %, a print margin that leaves room on the
 // page, the months after which rules are forgotten. What is typed stays as
 // typed when the field is left, and OK names anything else with the range.
+// A refused field then takes the proper value typed in its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,20 +28,28 @@
   struct Run {
     std::string left;
     bool closed = false;
+    bool closedCorrected = false;  // by the second OK, after a correction
     std::optional<int> value;  // what OK took
   };
 
   // The driver that types `typed` into `field`, leaves it by Tab and clicks
-  // OK with the mouse, noting it in `run`.
+  // OK with the mouse, noting it in `run`. When that leaves the dialog open,
+  // `corrected` (unless empty) is typed in its place and OK clicked again.
   static ui::ScriptedAnswers::Driver Drive(int field, const std::string& typed, Run& run,
-                                           const std::string& name = {}) {
-    return [field, typed, name, &run](ui::CNewDialog& dialog) {
+                                           const std::string& name = {},
+                                           const std::string& corrected = {}) {
+    return [field, typed, name, corrected, &run](ui::CNewDialog& dialog) {
       if (!name.empty()) ui::ScriptedAnswers::TypeText(dialog, kIdNewName, name);
       ui::ScriptedAnswers::TypeText(dialog, field, typed);
       ui::ScriptedAnswers::PressTab(dialog);
       run.left = ui::GetWindowCaption(dialog.GetDlgItem(field));
       ui::ScriptedAnswers::ClickWithMouse(dialog, ui::kIdOk);
       run.closed = dialog.IsEnded();
+      if (!run.closed && !corrected.empty()) {
+        ui::ScriptedAnswers::TypeText(dialog, field, corrected);
+        ui::ScriptedAnswers::ClickWithMouse(dialog, ui::kIdOk);
+        run.closedCorrected = dialog.IsEnded();
+      }
       return ui::kIdCancel;
     };
   }
@@ -187,5 +196,52 @@
   }
 }
 
+// A refusal is no dead end: the value typed in place of the refused text is
+// taken, and OK closes the dialog without a second message.
+TEST_F(NumberFieldsTest, ARefusedFieldTakesTheValueTypedInItsPlace) {
+  MakeBook("korrektur.tdr");
+  const auto expectCorrected = [](const ui::ScriptedAnswers& answers, const Run& run, int value) {
+    ExpectNoProblems(answers);
+    EXPECT_FALSE(run.closed) << "the first text is refused";
+    EXPECT_TRUE(run.closedCorrected);
+    EXPECT_EQ(run.value, value);
+  };
+  {
+    SCOPED_TRACE("EU-Land, normal");
+    ui::ScriptedAnswers answers;
+    Run run;
+    answers.AnswerDialog(kCountryDialog, Drive(kIdCountryNormalRate, "12a", run, {}, "8,1"));
+    answers.AnswerMessage(ui::kIdOk, "'12a' ist keine Zahl");
+    LandEditDlg dialog;
+    dialog.m_nCountryId = 5;
+    dialog.m_nNormalRate = 1900;
+    dialog.m_nReducedRate = 700;
+    if (dialog.DoModal() == ui::kIdOk) run.value = dialog.m_nNormalRate;
+    expectCorrected(answers, run, 810);
+  }
+  {
+    SCOPED_TRACE("Rand links");
+    ui::ScriptedAnswers answers;
+    Run run;
+    answers.AnswerDialog(kPrintOptionsDialog, Drive(kIdPrintLeft, "5000", run, {}, "20"));
+    answers.AnswerMessage(ui::kIdOk, "'5000' liegt außerhalb");
+    data::GetOptionCache().SetPrintMargins(10, 10, 10, 10);
+    if (RunPrintOptions(nullptr)) run.value = data::GetOptionCache().GetPrintMargins().left;
+    expectCorrected(answers, run, 20);
+  }
+  {
+    SCOPED_TRACE("Monate");
+    ui::ScriptedAnswers answers;
+    Run run;
+    answers.AnswerDialog(banking::kForgetDialog,
+                         Drive(banking::kIdForgetMonths, "1201", run, {}, "12"));
+    answers.AnswerMessage(ui::kIdOk, "'1201' liegt außerhalb");
+    banking::VergessenDlg dialog;
+    dialog.m_bOn = 1;
+    if (dialog.DoModal() == ui::kIdOk) run.value = dialog.Result();
+    expectCorrected(answers, run, 12);
+  }
+}
+
 }  // namespace
 }  // namespace app::test
